Archive records do not fully support names in double-byte ANSI code pages. A record can be written with a name of up to 520 bytes, but reading it back fails once the name takes more than 260. The reported serialized size also counts one byte per character, so it is too small for such names. A name that can be written should be readable again, and the reported size should match what is written. A tail-less name should be cut by characters, not bytes. Results under single-byte code pages and the stored format must stay as they are.

The writing side of a record is already prepared for double-byte code pages, and the other two operations are not. Serialize converts the name into a buffer of ARCHIVE_NAME_CHARS * 2 + 1 chars, so up to 520 bytes of name can go into the stream. Deserialize reads the rest of the record into abRest, which holds ARCHIVE_NAME_CHARS + ARCHIVE_RECORD_TAIL bytes, that is 260 + 19 = 279, and returns FALSE for anything longer. GetSerializedSize adds wcslen(m_szName), which is the number of characters, not the number of bytes written.

Take a name of 200 hiragana characters U+3042 with code page 932 as the ANSI code page, where each character becomes the two bytes 82 A0. Serialize writes a length field of 40 + 400 + 19 = 459, while GetSerializedSize answers 40 + 200 + 19 = 259. When the record is read, cbRest is 459 - 40 = 419, which exceeds 279, so Deserialize refuses a record that the same class has just written. With the new lines GetSerializedSize answers 459, abRest has room for 520 + 19 = 539 bytes, and the 400 bytes convert back to 200 characters.

For the size I want the same conversion that Serialize uses, not a second estimate that could drift from it. A small helper, nNameToAnsi, therefore does the conversion for both, with the same flags and the same "?" default character. WideCharToMultiByte could also be asked for the length alone by passing no output buffer, but a local buffer of NAME_BYTES keeps the call identical in both places. If the conversion gives nothing, GetSerializedSize keeps counting one byte per character; Serialize still returns 1 for a non-empty name in that case, so no record exists whose size could disagree.

Enlarging abRest is not sufficient by itself. The present code converts straight into m_szName with a capacity of ARCHIVE_NAME_CHARS, and it first cuts cbName to 260 bytes. That cut has to go, because it would shorten the 400-byte name to 130 characters. Without it, however, a bare name of 270 single-byte characters would no longer fit the destination, the conversion would fail, and the name would come out empty. So I convert into a local WCHAR buffer with one element for each byte of abRest, and apply the limit to the resulting character count.

The larger buffer must not make Deserialize accept single-byte records that it refuses today. Under code page 1252, a 261-byte name with its tail gives cbRest = 280, which is refused now because 280 exceeds 279. In the new code it passes the buffer test, but it converts to 261 characters, and more than 260 characters together with a cbRest above 279 returns FALSE. The only differences are that these bytes are consumed, and the spare byte and protection fields filled from the tail, before the refusal. A 270-byte bare name without a tail has a cbRest below that limit, so it is still cut to its first 260 characters, exactly as now.

One result does change for bare names in a double-byte code page: the cut now falls after 260 characters, where it used to fall after 260 bytes and could split a character in two. I consider that part of the same correction, since the capacity of m_szName is counted in characters. The stored format is untouched, because Serialize writes the same bytes and the same length field as before.

The code page is the machine's ANSI one, so a test of the double-byte case probably needs an environment where that page is, for example, 932. There it should write the 200-character name, compare the stream's size with GetSerializedSize, and read the same name back. A name of 260 such characters covers the upper limit, with cbRest exactly 539.

The single-byte boundaries can be tested under code page 1252. A 260-byte name with a tail is accepted, a 261-byte name with a tail is refused, and a 270-byte bare name is cut to 260 characters. An existing check expects 40 + 12 + 19 from GetSerializedSize for a 12-character name, and that still holds where each character takes one byte.

@@ -38,6 +38,18 @@
 }
 
 void ClearStamp(STDateTimeFields *p) { std::memset(p, 0, sizeof *p); }
+
+// Room for two bytes a character, as double-byte code pages need.
+constexpr int NAME_BYTES = ARCHIVE_NAME_CHARS * 2;
+
+// Writes the name in the ANSI code page, without a terminator, to a buffer of NAME_BYTES. Returns
+// the number of bytes; 0 means an empty name or a failed conversion.
+int nNameToAnsi(const WCHAR *pszName, char *pbName)
+{
+    const int n = static_cast<int>(wcslen(pszName));
+    BOOL bUsedDefault = FALSE;
+    return n == 0 ? 0 : WideCharToMultiByte(CP_ACP, 0, pszName, n, pbName, NAME_BYTES, "?", &bUsedDefault);
+}
 
 } // namespace
 
@@ -206,11 +218,15 @@
     return std::memcmp(ab, m_abDigest, sizeof ab) == 0;
 }
 
-// Takes one byte for each character of the name, which agrees with Serialize where the ANSI code
-// page is a single-byte one. "a.txt" adds 5 to the fixed part and the tail.
+// Counts the name in the bytes that Serialize writes for it, two for some characters in a
+// double-byte code page. "a.txt" adds 5 to the fixed part and the tail.
 DWORD CXArchiveFileInfo::GetSerializedSize() const
 {
-    return ARCHIVE_RECORD_FIXED + static_cast<DWORD>(wcslen(m_szName)) + ARCHIVE_RECORD_TAIL;
+    char szName[NAME_BYTES];
+    const int cb = nNameToAnsi(m_szName, szName);
+    // A name that cannot be converted, which Serialize refuses, counts one byte a character.
+    const DWORD cbName = cb > 0 ? static_cast<DWORD>(cb) : static_cast<DWORD>(wcslen(m_szName));
+    return ARCHIVE_RECORD_FIXED + cbName + ARCHIVE_RECORD_TAIL;
 }
 
 // Returns 0 on success, 1 if the name cannot be expressed in the ANSI code page, and 5 if a time
@@ -218,12 +234,9 @@
 // so a failure there leaves the stream as it was.
 DWORD CXArchiveFileInfo::Serialize(IXStream *pStream) const
 {
-    const int n = static_cast<int>(wcslen(m_szName));
-    // Room for two bytes a character, as double-byte code pages need.
-    char szName[ARCHIVE_NAME_CHARS * 2 + 1];
-    BOOL bUsedDefault = FALSE;
-    const int cb = n == 0 ? 0 : WideCharToMultiByte(CP_ACP, 0, m_szName, n, szName, sizeof szName - 1, "?", &bUsedDefault);
-    if (n != 0 && cb <= 0)
+    char szName[NAME_BYTES];
+    const int cb = nNameToAnsi(m_szName, szName);
+    if (m_szName[0] != 0 && cb <= 0)
         return 1;
     // A "?" in the result stands for a character that could not be converted. Windows does not
     // allow it in file names, so a genuine name is not refused by this.
@@ -286,9 +299,9 @@
     }
     m_dwAttributes = GetU32(abHead + 36);
     const DWORD cbRest = nLength - ARCHIVE_RECORD_FIXED;
-    /* The rest holds a name of at most 260 bytes and the 19-byte tail: anything longer is not a
+    /* The rest holds a name of at most 520 bytes and the 19-byte tail: anything longer is not a
      * record this list wrote. */
-    BYTE abRest[ARCHIVE_NAME_CHARS + ARCHIVE_RECORD_TAIL];
+    BYTE abRest[NAME_BYTES + ARCHIVE_RECORD_TAIL];
     // Must come before the read, as cbRest comes from the stream and abRest has a fixed size.
     if (cbRest > sizeof abRest)
         return FALSE;
@@ -309,13 +322,21 @@
         m_bProtected = m_bKind != 0;
         std::memcpy(m_abDigest, pbZero + 3, sizeof m_abDigest);
     }
-    // Matters for a record without a tail, whose name may fill all 279 bytes of the buffer; with a
-    // tail it cannot exceed 260.
-    if (cbName > ARCHIVE_NAME_CHARS)
-        cbName = ARCHIVE_NAME_CHARS;
-    const int n = cbName == 0 ? 0
-                              : MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char *>(abRest),
-                                                    static_cast<int>(cbName), m_szName, ARCHIVE_NAME_CHARS);
+    // One element for each byte, so that a name too long for the record still converts and its
+    // characters can be counted.
+    WCHAR szName[sizeof abRest];
+    int n = cbName == 0 ? 0
+                        : MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char *>(abRest),
+                                              static_cast<int>(cbName), szName, static_cast<int>(sizeof abRest));
+    if (n > ARCHIVE_NAME_CHARS) {
+        // Only a bare name in a rest of at most 279 bytes is cut; any other is not a record this
+        // list wrote.
+        if (cbRest > ARCHIVE_NAME_CHARS + ARCHIVE_RECORD_TAIL)
+            return FALSE;
+        n = ARCHIVE_NAME_CHARS;
+    }
+    if (n > 0)
+        std::memcpy(m_szName, szName, static_cast<size_t>(n) * sizeof(WCHAR));
     // An explicit length was passed, so the conversion adds no terminator. A failed conversion
     // leaves an empty name.
     m_szName[n > 0 ? n : 0] = 0;
